In the XML scanner, the rules for reading characters are mixed with the walk through elements and attributes, and they do not all follow the same encoding. When a byte-order mark or a declaration settles the encoding, the length of characters is worked out again, but the set of name characters stays as it was for the encoding the caller passed. The scanner promises to follow the parser exactly, so both should always follow the encoding in force. Please keep the character rules together, apart from the walk. Scan results for callers should otherwise stay the same.

The scanner is only useful if it reads a text the way TinyXML does. At the character level that depends on a few facts: which bytes are white space, which may occur in a name, how long a character is, and which encoding applies. At present these facts are members of `Scanner`, next to the open elements and the limits, and they are filled in at two different moments.

The constructor fills `m_isSpace` and `m_isName` in one loop, and that loop calls `Parser::IsAlphaNum(ch, encoding)` with the encoding the caller passed. Then it calls `SetEncoding`, which stores `m_encoding` and fills `m_step`. `SetEncoding` does not touch `m_isName`. As long as the encoding never changes, everything agrees.

The encoding can change, though. `Run` calls `SetEncoding(TIXML_ENCODING_UTF8)` when the caller passed `TIXML_ENCODING_UNKNOWN` and the text begins with a byte-order mark. `PassDeclaration` calls it with the named encoding when the encoding is still unknown and no element is open. After either call, `m_step` belongs to the new encoding, while `m_isName` still holds the answers given for `TIXML_ENCODING_UNKNOWN`.

`PassName` shows the mismatch within a few lines. Its first character is tested with `Parser::IsAlpha` and the current `m_encoding`, but the characters after it are looked up in `m_isName`, which was built for the encoding passed at the start. One name can therefore be judged under two encodings.

Take a text that starts with the bytes EF BB BF, scanned with `TIXML_ENCODING_UNKNOWN`. Today `m_step[0xC3]` is 1 after construction and becomes 2 once the mark is recognised, because `utf8ByteTable` gives 2 for that lead byte. `m_isName[0xC3]` keeps the value that `IsAlphaNum` returned for `TIXML_ENCODING_UNKNOWN`. With the new code, `m_step[0xC3]` goes from 1 to 2 in the same way, and `m_isName[0xC3]` is asked for again with `TIXML_ENCODING_UTF8` in the same loop.

I do not expect this to change a result with the TinyXML in use. Its letter test probably treats every high byte as a letter, whatever encoding it is given. That is knowledge about the inside of a library function, however, and the scanner should not rest on it silently. The function takes an encoding, so it should get the one that is in force.

The smallest remedy would be to move the name loop into `SetEncoding` and stop there. That fixes the stale table, but it leaves the cause in place: any method of `Scanner` can read `m_encoding`, `m_isName` or `m_step` directly, and nothing marks them as belonging together. I prefer a small class, `Characters`, that keeps the encoding and the three tables private. `SetEncoding` is then the only way to change the encoding, and it refreshes everything that depends on it.

The functions that need nothing but those tables and the encoding move there as well: `IsSpace`, `SkipSpace`, `PassName` and `PassText`. None of them uses the open elements, the limits or the collected results, so they can be `const` in the new class. Two small helpers join them. `IsNameStart` holds the test for a letter or an underscore, which is now written out both in `PassPiece` and in `PassName`. `StartsWith` wraps `Parser::StringEqual` with its case flag and the encoding, which `PassPiece` and `PassDeclaration` now spell out four times.

`Scanner` could hold a `Characters` object as a member or derive from it. I choose private derivation. The steps of the walk can then still say `SkipSpace(PassPiece(at))` or `PassText(at, '<')` without an object name in front of each call, which keeps them easy to compare with the parser's own steps. Deriving a class merely to reach helpers is also what `Parser` already does with `TiXmlBase`. Because the derivation is private, no `Scanner` can be passed off as a `Characters`. The base is constructed first, so the tables are ready before any member of `Scanner` is initialised.

It is tempting to build the tables once per encoding and keep them for the life of the process, since each scan fills 256 entries per table. I leave that alone. The TinyXML helpers probably rest on the C library's character classes, which depend on the locale, and tables frozen at first use could then disagree with the parser later. Filling them for each scan keeps them exact. The price of the new arrangement is 255 more calls of `IsAlphaNum` when the encoding is settled during the scan, which is small.

The zero byte needs care, because every loop over the text relies on it to stop. Today the entries at index 0 are computed and then reset to `false` or 0. In `Characters` the arrays start out as zeros and both loops begin at byte 1, so index 0 is never set. It still means no space, no name character and no step. The entry for `'&'` must also be 0, so that `PassText` reaches its branch for entities, and `SetEncoding` resets it after every fill.

The order of checks in `PassText` has to stay exactly as it is. It tests for the end character first, then the step table, then an entity. With UTF-8 in force and the bytes C3 3C in a text, the step of 2 passes over the `<`, because the parser does that too. With `TIXML_ENCODING_LEGACY` the step for C3 is 1, so the same `<` ends the text. Both outcomes are the same before and after the move, since the body is taken over as it stands.

With the encoding private, the remaining readers go through `Encoding()`: the two tests for `TIXML_ENCODING_UNKNOWN`, the call of `parsed.Parse` in `ValueOf`, and the value stored in `m_scan.encoding`. The conditions themselves do not change, so a caller who passes a definite encoding still keeps it, and `m_scan.encoding` still reports the encoding in force when the scan ends.

A test should pin down that it makes no difference how the encoding becomes known. One text with a byte-order mark and an element name containing bytes above 7F can be scanned once with `TIXML_ENCODING_UNKNOWN` and once with `TIXML_ENCODING_UTF8`, and both scans should agree in every field. A second pair should do the same with a declaration that names a single-byte encoding, against `TIXML_ENCODING_LEGACY` passed directly. A text with C3 right before `<` belongs in both pairs, because there the step table decides where the text ends.

@@ -29,61 +29,66 @@
 
 constexpr std::string_view CDATA_START = "<![CDATA[";
 
-class Scanner {
+/// How the parser reads characters in the encoding in force. All that depends on the encoding is
+/// set with it, so that no rule is left behind when the text names another one.
+class Characters {
 public:
-    Scanner(std::string_view text, TiXmlEncoding encoding, std::size_t maxDepth,
-            std::size_t maxAttributes)
-        : m_text(text), m_maxDepth(maxDepth), m_maxAttributes(maxAttributes) {
-        for (std::size_t byte = 0; byte < m_isName.size(); ++byte) {
+    explicit Characters(TiXmlEncoding encoding) {
+        for (std::size_t byte = 1; byte < m_isSpace.size(); ++byte)
+            m_isSpace[byte] = Parser::IsWhiteSpace(static_cast<char>(byte));
+        SetEncoding(encoding);
+    }
+
+    TiXmlEncoding Encoding() const { return m_encoding; }
+
+    void SetEncoding(TiXmlEncoding encoding) {
+        m_encoding = encoding;
+        for (std::size_t byte = 1; byte < m_step.size(); ++byte) {
             const auto ch = static_cast<unsigned char>(byte);
-            m_isSpace[byte] = Parser::IsWhiteSpace(static_cast<char>(ch));
             m_isName[byte] = Parser::IsAlphaNum(ch, encoding) != 0 || ch == '_' || ch == '-' ||
                              ch == '.' || ch == ':';
-        }
-        m_isName[0] = m_isSpace[0] = false;
-        SetEncoding(encoding);
-    }
-
-    XmlScan Run() {
-        if (m_encoding == TIXML_ENCODING_UNKNOWN && m_text.starts_with("\xEF\xBB\xBF"))
-            SetEncoding(TIXML_ENCODING_UTF8);
-        const char *at = SkipSpace(m_text.data());
-        while (at != nullptr && *at != '\0')
-            at = SkipSpace(PassPiece(at));
-        m_scan.encoding = m_encoding;
-        return std::move(m_scan);
-    }
-
-private:
-    // All of these return where to go on, or null where the parser gives up.
-
-    const char *PassPiece(const char *at) {
-        if (at[0] == '<' && at[1] == '/' && !m_open.empty())
-            return PassEndTag(at);
-        m_stepsUp += m_open.size();
-        if (m_stepsUp > MAX_STEPS_UP)
-            return Stop(XmlScan::Stop::TooDeep, at);
-        if (*at != '<')
-            return m_open.empty() ? nullptr : PassText(at, '<');
-        ++m_nodes;
-        if (at[1] == '?' && Parser::StringEqual(at, "<?xml", true, m_encoding))
-            return PassDeclaration(at);
-        if (Rest(at).starts_with("<!--"))
-            return PassBehind(at, 4, "-->");
-        if (Rest(at).starts_with(CDATA_START))
-            return PassCdata(at);
-        if (Parser::IsAlpha(static_cast<unsigned char>(at[1]), m_encoding) != 0 || at[1] == '_')
-            return PassStartTag(at);
-        return PassBehind(at, 1, ">");
-    }
-
-    const char *PassBehind(const char *at, std::size_t skip, std::string_view end) const {
-        const std::size_t found = Rest(at).find(end, skip);
-        return found != std::string_view::npos ? at + found + end.size() : nullptr;
+            m_step[byte] = static_cast<std::uint8_t>(
+                encoding == TIXML_ENCODING_UTF8 ? TiXmlBase::utf8ByteTable[byte] : 1);
+        }
+        m_step['&'] = 0;
+    }
+
+    bool IsSpace(char ch) const { return m_isSpace[static_cast<unsigned char>(ch)]; }
+
+    bool IsNameStart(char ch) const {
+        return Parser::IsAlpha(static_cast<unsigned char>(ch), m_encoding) != 0 || ch == '_';
+    }
+
+    /// Whether the text goes on with this, in capitals or not.
+    bool StartsWith(const char *at, const char *start) const {
+        return Parser::StringEqual(at, start, true, m_encoding);
+    }
+
+    // These return where to go on, or null where the parser gives up.
+
+    const char *SkipSpace(const char *at) const {
+        if (at == nullptr)
+            return nullptr;
+        while (IsSpace(*at))
+            ++at;
+        // TinyXML also skips byte-order marks.
+        return *at == '\xEF' && m_encoding == TIXML_ENCODING_UTF8
+                   ? Parser::SkipWhiteSpace(at, m_encoding)
+                   : at;
+    }
+
+    const char *PassName(const char *at, std::string_view &name) const {
+        if (!IsNameStart(*at))
+            return nullptr;
+        const char *const first = at;
+        while (m_isName[static_cast<unsigned char>(*at)])
+            ++at;
+        name = std::string_view(first, static_cast<std::size_t>(at - first));
+        return *at != '\0' ? at : nullptr;
     }
 
     /// Up to the end character; null where that is missing or the text's last character.
-    const char *PassText(const char *at, char end) {
+    const char *PassText(const char *at, char end) const {
         while (*at != end) {
             if (const std::uint8_t step = m_step[static_cast<unsigned char>(*at)]) {
                 at += step;
@@ -102,6 +107,60 @@
         return at[1] != '\0' ? at : nullptr;
     }
 
+private:
+    // By byte. The entries of the zero that ends the text are never set.
+    TiXmlEncoding m_encoding = TIXML_ENCODING_UNKNOWN;
+    std::array<bool, 256> m_isSpace{};
+    std::array<bool, 256> m_isName{};
+    std::array<std::uint8_t, 256> m_step{}; ///< Length of a character; 0 for "&" and the end.
+};
+
+/// The walk through declarations, elements and attributes.
+class Scanner : Characters {
+public:
+    Scanner(std::string_view text, TiXmlEncoding encoding, std::size_t maxDepth,
+            std::size_t maxAttributes)
+        : Characters(encoding), m_text(text), m_maxDepth(maxDepth),
+          m_maxAttributes(maxAttributes) {}
+
+    XmlScan Run() {
+        if (Encoding() == TIXML_ENCODING_UNKNOWN && m_text.starts_with("\xEF\xBB\xBF"))
+            SetEncoding(TIXML_ENCODING_UTF8);
+        const char *at = SkipSpace(m_text.data());
+        while (at != nullptr && *at != '\0')
+            at = SkipSpace(PassPiece(at));
+        m_scan.encoding = Encoding();
+        return std::move(m_scan);
+    }
+
+private:
+    // All of these return where to go on, or null where the parser gives up.
+
+    const char *PassPiece(const char *at) {
+        if (at[0] == '<' && at[1] == '/' && !m_open.empty())
+            return PassEndTag(at);
+        m_stepsUp += m_open.size();
+        if (m_stepsUp > MAX_STEPS_UP)
+            return Stop(XmlScan::Stop::TooDeep, at);
+        if (*at != '<')
+            return m_open.empty() ? nullptr : PassText(at, '<');
+        ++m_nodes;
+        if (at[1] == '?' && StartsWith(at, "<?xml"))
+            return PassDeclaration(at);
+        if (Rest(at).starts_with("<!--"))
+            return PassBehind(at, 4, "-->");
+        if (Rest(at).starts_with(CDATA_START))
+            return PassCdata(at);
+        if (IsNameStart(at[1]))
+            return PassStartTag(at);
+        return PassBehind(at, 1, ">");
+    }
+
+    const char *PassBehind(const char *at, std::size_t skip, std::string_view end) const {
+        const std::size_t found = Rest(at).find(end, skip);
+        return found != std::string_view::npos ? at + found + end.size() : nullptr;
+    }
+
     const char *PassEndTag(const char *at) {
         const std::string_view name = m_open.back();
         if (!Rest(at + 2).starts_with(name))
@@ -111,16 +170,6 @@
             return nullptr;
         m_open.pop_back();
         return at + 1;
-    }
-
-    const char *PassName(const char *at, std::string_view &name) {
-        if (Parser::IsAlpha(static_cast<unsigned char>(*at), m_encoding) == 0 && *at != '_')
-            return nullptr;
-        const char *const first = at;
-        while (m_isName[static_cast<unsigned char>(*at)])
-            ++at;
-        name = std::string_view(first, static_cast<std::size_t>(at - first));
-        return *at != '\0' ? at : nullptr;
     }
 
     const char *PassStartTag(const char *at) {
@@ -202,9 +251,8 @@
             at = SkipSpace(at);
             if (at == nullptr || *at == '\0')
                 break;
-            const bool isEncoding = Parser::StringEqual(at, "encoding", true, m_encoding);
-            if (isEncoding || Parser::StringEqual(at, "version", true, m_encoding) ||
-                Parser::StringEqual(at, "standalone", true, m_encoding)) {
+            const bool isEncoding = StartsWith(at, "encoding");
+            if (isEncoding || StartsWith(at, "version") || StartsWith(at, "standalone")) {
                 const char *const first = at;
                 std::string_view name;
                 at = PassAttribute(at, name);
@@ -217,7 +265,7 @@
         }
         if (at == nullptr || *at == '\0')
             return nullptr;
-        if (m_encoding == TIXML_ENCODING_UNKNOWN && m_open.empty())
+        if (Encoding() == TIXML_ENCODING_UNKNOWN && m_open.empty())
             SetEncoding(NamedEncoding(encoding));
         return at + 1;
     }
@@ -249,7 +297,7 @@
         if (!m_bareValue.empty())
             return std::string(m_bareValue);
         TiXmlAttribute parsed;
-        parsed.Parse(attribute, nullptr, m_encoding);
+        parsed.Parse(attribute, nullptr, Encoding());
         return parsed.Value();
     }
 
@@ -278,34 +326,9 @@
 
     std::string_view Rest(const char *at) const { return m_text.substr(OffsetOf(at)); }
 
-    bool IsSpace(char ch) const { return m_isSpace[static_cast<unsigned char>(ch)]; }
-
-    const char *SkipSpace(const char *at) const {
-        if (at == nullptr)
-            return nullptr;
-        while (IsSpace(*at))
-            ++at;
-        // TinyXML also skips byte-order marks.
-        return *at == '\xEF' && m_encoding == TIXML_ENCODING_UTF8
-                   ? Parser::SkipWhiteSpace(at, m_encoding)
-                   : at;
-    }
-
-    void SetEncoding(TiXmlEncoding encoding) {
-        m_encoding = encoding;
-        for (std::size_t byte = 0; byte < m_step.size(); ++byte)
-            m_step[byte] = static_cast<std::uint8_t>(
-                encoding == TIXML_ENCODING_UTF8 ? TiXmlBase::utf8ByteTable[byte] : 1);
-        m_step[0] = m_step['&'] = 0;
-    }
-
     std::string_view m_text;
     std::size_t m_maxDepth;
     std::size_t m_maxAttributes;
-    TiXmlEncoding m_encoding = TIXML_ENCODING_UNKNOWN;
-    std::array<bool, 256> m_isSpace{};
-    std::array<bool, 256> m_isName{};
-    std::array<std::uint8_t, 256> m_step{}; ///< Length of a character; 0 for "&" and the end.
 
     std::vector<std::string_view> m_open;             ///< Names of the open elements.
     std::vector<std::string_view> m_names;            ///< Of the attributes so far.
